On Windows, creating an output file fails at once when a file already stands under that name and another program, such as a virus scanner or an image viewer, has it open in a way that forbids deletion. Such programs often let go within moments. Creation should keep trying for about a second, as the replacing rename already does. If the file is still held after that, the error should say it is in use, not that it exists.

`CreateForWriting` creates exclusively. When that fails with `ERROR_FILE_EXISTS`, it calls `DeleteFileW` once and ignores the result, then tries the creation a second time. If another program has the old file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The second creation then fails with `ERROR_FILE_EXISTS` again, and that code ends up in `lastError`. This has two consequences: a hold of a few milliseconds is enough to lose the output, and the recorded code says only that the name is taken, which the caller already expected. The real reason, the sharing violation, is thrown away.

`RenameReplacing` already answers the same situation with a table of pauses that add up to 991 ms. I want creation to follow the same schedule, so I move `Pauses` to namespace scope, where both functions can use it, and put the repeated deletion in a small helper, `RemoveOnceLetGo`. I repeat the deletion and not the creation, because the deletion is the call the other program refuses. I also wait only on `ERROR_SHARING_VIOLATION`. `DeleteFileW` returns access denied for a folder or a read-only file, and waiting would not change either of those, so they should still fail without a pause.

Suppose a scanner holds the old file for 30 ms. Under the present lines the single deletion fails, the second `create()` reports `ERROR_FILE_EXISTS`, and the caller gets no file. Under the new lines the pauses of 1, 5, 10 and 25 ms bring the fifth deletion to about 41 ms. By then the file is free, so the deletion succeeds and `create()` follows. If the file is held throughout, there are eleven deletions with ten pauses between them, and `lastError` becomes `ERROR_SHARING_VIOLATION` where it is `ERROR_FILE_EXISTS` today. The code that turns `LastError()` into a `FileProblem` should then be able to say that the file is in use.

The helper's result does not decide whether to create again. If the other program removes the file itself, `DeleteFileW` fails because nothing is there, yet the name is free, so `create()` runs in every case. The error is replaced only when the last deletion was a sharing violation and the new creation still reports `ERROR_FILE_EXISTS`; any other failure keeps its own code. For a folder under the name, the result therefore remains `ERROR_FILE_EXISTS`. One cost needs checking: `CreateTemporaryForWriting` goes through this function, and an interruption waits for temporaries that are being created, so Ctrl-C could probably take up to about a second longer in this rare case.

A test should open an existing file without delete sharing, release it from another thread after a short delay, and expect the creation to succeed with an empty file. A second test should keep the handle open and expect `InvalidFile` with `ERROR_SHARING_VIOLATION`. A third should put a folder under the name and expect `ERROR_FILE_EXISTS` as before, without the wait.

@@ -173,6 +173,27 @@
     return closed;
 }
 
+namespace {
+
+// The milliseconds to wait before each new try at a file that another program holds open:
+// about a second in all.
+constexpr DWORD Pauses[] = {1, 5, 10, 25, 50, 100, 150, 200, 200, 250};
+
+// Removes the file, trying again while another program holds it open. False, with the
+// system's GetLastError, when it is refused for another reason or is still held at the end.
+bool RemoveOnceLetGo(const wchar_t* path)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (DeleteFileW(path))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == std::size(Pauses))
+            return false;
+        Sleep(Pauses[attempt]);
+    }
+}
+
+} // namespace
+
 FileHandle CreateForWriting(const char* path)
 {
     // Exclusive creation never writes through what stands under the name; only when
@@ -198,8 +219,12 @@
     }
     HANDLE handle = create();
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-        DeleteFileW(wide.c_str());
+        const bool stillHeld = !RemoveOnceLetGo(wide.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+        // Tried even after a refusal: the other program may have removed the file itself.
         handle = create();
+        // That the name is taken is known; what the user can act on is who holds it.
+        if (handle == INVALID_HANDLE_VALUE && stillHeld && GetLastError() == ERROR_FILE_EXISTS)
+            SetLastError(ERROR_SHARING_VIOLATION);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         lastError = GetLastError();
@@ -241,7 +266,6 @@
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    constexpr DWORD Pauses[] = {1, 5, 10, 25, 50, 100, 150, 200, 200, 250};
     for (std::size_t attempt = 0;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return true;
